Sound output handles only two sample formats. A device that does not take float samples is given 16-bit ones without being asked whether it supports them. A device that offers only 32-bit integer or unsigned 8-bit samples therefore probably fails to open, and its sound goes silently to the null sink although the hardware could play it. Such devices should get the mix in a format they support. Devices that support float or 16-bit samples should keep the format they get today, and a device that supports none of the four formats should still be tried with 16-bit samples.

When the sink starts, it builds a 44 100 Hz stereo format, asks the device whether it supports that format with float samples, and otherwise sets `QAudioFormat::Int16`. That second choice is never checked. For a device that supports float or 16-bit samples this works. For a device that offers only `Int32` or `UInt8`, the `QAudioSink` is created with a format the device does not support, so opening it probably ends in an error, and the fallback then plays into the null sink. The user hears nothing, although the device is usable.

Choosing a better format in `start` is not enough, because `MixStream::readData` knows the same two cases. It counts 8 bytes per frame for float and 4 for everything else, and its `else` branch always writes `qint16` values. If `start` passed `Int32` today, the stream would write pairs of 16-bit samples that the device reads as single 32-bit ones, which is noise. The selection and the conversion therefore have to grow together.

For the selection I try `Float`, `Int16`, `Int32` and `UInt8` in that order and take the first one the device supports. `Int32` is more precise than `Int16`, but placing it earlier would change the format for devices that work with 16-bit samples now, and I see no gain that justifies this. `UInt8` comes last because it is audibly coarse. The format starts out as `Int16`, so a device that supports none of the four at this rate and channel count is still opened as it is today, and a failure there takes the existing path. I considered the device's preferred format instead, but that could also bring another rate or channel count, and the mix is fixed at stereo and 44 100 Hz.

The three integer conversions share the clamp and the byte copy and differ only in the sample type and the scaling. I put the common loop into a small template, `writeSamples`, which takes the scaling as a lambda. It keeps `std::memcpy` for each sample, so it assumes nothing about the alignment of `data`. The float branch stays as it is, because it clamps in place and copies the whole block at once.

The `Int32` scaling has a trap. The value 2147483647 has no exact `float` representation and rounds up to 2147483648, so a full-scale sample of 1.0 would fall outside `qint32`, and the conversion would be undefined. Scaling in `double` avoids this: 1.0 gives exactly 2147483647 and -1.0 gives -2147483647. `UInt8` is unsigned with silence at 128, so the sample is scaled by 127 and shifted. Adding 128.5 rather than 128 makes the truncating cast round to the nearest step, and the results run from 1 to 255.

Take a device that supports only `Int32` and a read of 1030 bytes. The present lines select `Int16`, and if the stream were read at all it would count 257 frames of 4 bytes. The new lines select `Int32`, count 128 frames of 8 bytes and return 1024. A mixed sample of 1.5 is clamped to 1.0 and written as 2147483647. With `UInt8`, the same request holds 515 frames of 2 bytes, a sample of 0.0 becomes 128, and 1.5 becomes 255.

For a 16-bit device the output must not move. The clamp, the factor 32767 and the truncating cast to `qint16` are all kept, so 1.5 still gives 32767 and -1.0 still gives -32767. The remaining case in `bytesPerFrame` is now 8 bytes, which is right for both `Float` and `Int32`, and the comment about frame sizes has to name the new sizes.

`SoundDeviceSink::createDefault()` keeps its behaviour for its callers, the application and the device tests. A test should pin down the four encodings at -1.0, 0.0, 1.0 and an overdriven 1.5, and also the returned byte count for a request that is not a whole number of frames. `MixStream` sits in an unnamed namespace, so such a test would need a way in, while a check of the selection needs a device with a restricted set of formats.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// Writes count samples to data as values of type Sample; convert scales one sample in -1..1.
+template <typename Sample, typename Convert>
+void writeSamples(char* data, const float* samples, qint64 count, Convert convert) {
+    for (qint64 i = 0; i < count; ++i) {
+        // Clamped before scaling, because summed voices can pass 1.0 and the result must fit
+        // the sample type.
+        const Sample s = convert(std::clamp(samples[i], -1.f, 1.f));
+        std::memcpy(data + qint64(sizeof(Sample)) * i, &s, sizeof(Sample));
+    }
+}
 
 // What the device reads: the mix, converted to the device's sample format.
 class MixStream : public QIODevice {
@@ -36,9 +47,11 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // A frame is two samples, 8 bytes as float or 4 as 16-bit. A float request of 1030 bytes
-        // gives 128 frames, so 1024 bytes are written and reported.
-        const qint64 bytesPerFrame = m_format == QAudioFormat::Float ? 8 : 4;
+        // A frame is two samples: 8 bytes as float or 32-bit, 4 as 16-bit, 2 as 8-bit. A float
+        // request of 1030 bytes gives 128 frames, so 1024 bytes are written and reported.
+        const qint64 bytesPerFrame = m_format == QAudioFormat::UInt8   ? 2
+                                     : m_format == QAudioFormat::Int16 ? 4
+                                                                       : 8;
         const qint64 frames = maxSize / bytesPerFrame;
         if (frames <= 0) return 0;
         // The buffer only grows, so reads no larger than an earlier one allocate nothing here.
@@ -48,14 +61,18 @@
             for (qint64 i = 0; i < 2 * frames; ++i)
                 m_scratch[size_t(i)] = std::clamp(m_scratch[size_t(i)], -1.f, 1.f);
             std::memcpy(data, m_scratch.data(), size_t(frames * bytesPerFrame));
+        } else if (m_format == QAudioFormat::Int32) {
+            // Scaled as double: as a float, 2147483647 rounds up to 2147483648, which does not fit.
+            writeSamples<qint32>(data, m_scratch.data(), 2 * frames,
+                                 [](float v) { return qint32(double(v) * 2147483647.0); });
+        } else if (m_format == QAudioFormat::UInt8) {
+            // Unsigned, with silence at 128; the extra half rounds to the nearest step.
+            writeSamples<quint8>(data, m_scratch.data(), 2 * frames,
+                                 [](float v) { return quint8(128.5f + v * 127.f); });
         } else {
-            for (qint64 i = 0; i < 2 * frames; ++i) {
-                // Clamped before scaling, because summed voices can pass 1.0 and the result must
-                // fit 16 bits: 1.5 becomes 1.0 and then 32767, and -1.0 gives -32767.
-                const float v = std::clamp(m_scratch[size_t(i)], -1.f, 1.f) * 32767.f;
-                const qint16 s = qint16(v);
-                std::memcpy(data + 2 * i, &s, 2);
-            }
+            // 1.5 is clamped to 1.0 and gives 32767, and -1.0 gives -32767.
+            writeSamples<qint16>(data, m_scratch.data(), 2 * frames,
+                                 [](float v) { return qint16(v * 32767.f); });
         }
         return frames * bytesPerFrame;
     }
@@ -95,8 +112,17 @@
         QAudioFormat format;
         format.setSampleRate(SoundOutput::rate);
         format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!m_device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+        // The first supported format in this order is used, or 16-bit when the device reports none.
+        format.setSampleFormat(QAudioFormat::Int16);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            QAudioFormat candidate = format;
+            candidate.setSampleFormat(sampleFormat);
+            if (m_device.isFormatSupported(candidate)) {
+                format = candidate;
+                break;
+            }
+        }
         m_stream = std::make_unique<MixStream>(m_render, format.sampleFormat());
         m_stream->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(m_device, format);
